The tests of sorted and grouped results read nearly everything forward, as copies from Value. A sorted result is revisited at its middle row only, a grouped result is not revisited, and ValueRef is not used. A stage that loses its place when it moves back, or hands out wrong bytes in place, could go unnoticed. The sorted results that the tests read, and the groups from both ways of grouping, should also be checked for going back to each row, moving on from it, and giving the same type and bytes through ValueRef as through Value.

Lines walks a result from First through Next and turns each row into text with Show(rows->Value(i)). That covers one direction and one way of reading. The helper Sorted adds a single step back: it calls Seek with half the row count, rebuilds that one line and compares it. The group test is narrower still. It loops over the groups once, stores their values and deletes the stage.

SqlRowSource promises more than that. Seek goes to row n, Next goes on from wherever the source stands, and ValueRef hands out a value where its bytes lie, with ReleaseValueRef owed when the reference is held. A sorted row's record is one of the places where the interface says no copy is made, so ValueRef may well run different code from Value there. The result cursor also moves backward by starting again from the first row where a stage cannot step back, so a grouped stage has to survive a second pass.

The middle row is a weak sample. For a result of four rows, the present lines call Seek(2) after reading to the end, compare that row and stop. If Seek(0) landed on the wrong row, or if Seek(2) left the position so that Next returned row 2 again, the check would still pass. With the new lines the same result is sought at 3, 2, 1 and 0. After Seek(3), Next must return false. After Seek(2), it must return true and stand on row 3, and so on down to row 0.

I go from the last row to the first because each Seek then really moves backward, also from the row that Next has just reached. Seeking forward would mostly repeat what Lines already does. The walk belongs in one helper, ExpectSeeks, which takes any SqlRowSource and the lines already read from it, so the sorted and the grouped stage go through the same check. It is a void function, so it can use ASSERT macros and stop at the first wrong row instead of printing a failure for every later one.

For ValueRef, the comparison fits best where a row becomes a line. The loop over the columns is currently written twice, in Lines and in Sorted, and ExpectSeeks needs it too, so I move it into a function called Line. For each column it takes the copy from Value, takes the reference, copies the reference's bytes and releases it if it was held. Then it compares type and bytes. Comparing the Show texts would be too weak: an Integer 1 and a SmallInt 1 both show as "n1", while their types and byte lengths differ. Comparing bytes also avoids the trouble that a NaN is not equal to itself.

In the group test I collect the lines inside the existing loop and hand them to ExpectSeeks before the stage is deleted. The loop runs once with the default budget and once with a budget of 16, so both ways of grouping are revisited. The stored values that the rest of the test compares are still filled as before.

An empty result needs no special case. ExpectSeeks starts at count - 1, which is -1 there, so its loop does not run; the present code skips its check for empty lines as well. A result of one row gives Seek(0) followed by a Next that must return false. The expectations come from the contract in SqlRowSource alone, and I leave out a Seek beyond the last row because the contract does not spell out its answer.

The cost is more reads: each sorted result is now visited about twice more, plus whatever Seek itself needs. If a stage relies on the default Seek, which starts from the first row, the work grows with the square of the row count. That should still be acceptable for results of a few hundred rows. The comment at the top of the file lists what the tests cover, so it has to mention the reading back as well.

@@ -1,8 +1,9 @@
 // The sort of SELECT results on its own: rows from a source in memory,
 // sorted with budgets small enough that they go through the run files on
 // disk, against the same rows sorted in memory; rows bigger than the
-// budget; and the run files gone after the result, also when writing them
-// fails.
+// budget; sorted rows and groups read again from the last to the first, and
+// their values where they lie; and the run files gone after the result,
+// also when writing them fails.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,14 +63,41 @@
   return "t" + v.bytes;
 }
 
+// The current row's values as one line; each value read where its bytes
+// lie must be the one that Value copies.
+std::string Line(SqlRowSource* rows) {
+  std::string line;
+  for (int32_t i = 0; i < rows->ColumnCount(); i++) {
+    SqlValue value = rows->Value(i);
+    SqlValue scratch;
+    SqlValueRef ref = rows->ValueRef(i, &scratch);
+    SqlValue inPlace = SqlValueFromRef(ref);
+    if (ref.held) rows->ReleaseValueRef();
+    EXPECT_TRUE(inPlace.type == value.type && inPlace.bytes == value.bytes)
+        << "column " << i << ": " << Show(inPlace) << " " << Show(value);
+    line += Show(value) + "|";
+  }
+  return line;
+}
+
 std::vector<std::string> Lines(SqlRowSource* rows) {
   std::vector<std::string> lines;
-  for (bool ok = rows->First(); ok; ok = rows->Next()) {
-    std::string line;
-    for (int32_t i = 0; i < rows->ColumnCount(); i++) line += Show(rows->Value(i)) + "|";
-    lines.push_back(line);
-  }
+  for (bool ok = rows->First(); ok; ok = rows->Next()) lines.push_back(Line(rows));
   return lines;
+}
+
+// Seeks every row of the result, whose lines are given, from the last to
+// the first; Next goes on from each to the row after it, or past the end.
+void ExpectSeeks(SqlRowSource* rows, const std::vector<std::string>& lines) {
+  const int32_t count = (int32_t)lines.size();
+  for (int32_t n = count - 1; n >= 0; n--) {
+    ASSERT_TRUE(rows->Seek(n)) << n;
+    ASSERT_EQ(Line(rows), lines[n]) << n;
+    ASSERT_EQ(rows->Next(), n + 1 < count) << n;
+    if (n + 1 < count) {
+      ASSERT_EQ(Line(rows), lines[n + 1]) << n;
+    }
+  }
 }
 
 // The rows sorted with the budget given (and the merges it took).
@@ -84,12 +112,7 @@
   if (!sorted) return {};
   std::vector<std::string> lines = Lines(sorted);
   // Stepping back to a row re-reads it from where it is kept.
-  if (!lines.empty()) {
-    EXPECT_TRUE(sorted->Seek((int32_t)lines.size() / 2));
-    std::string line;
-    for (int32_t i = 0; i < columns; i++) line += Show(sorted->Value(i)) + "|";
-    EXPECT_EQ(line, lines[lines.size() / 2]);
-  }
+  ExpectSeeks(sorted, lines);
   delete sorted;
   return lines;
 }
@@ -274,10 +297,13 @@
         SqlOpenGroupedBy(new RowsSource(rows, 4), select, 4, {{0, false, -1}}, &error);
     SqlSetSortBudget(0);
     ASSERT_NE(groups, nullptr) << error.message;
+    std::vector<std::string> lines;
     for (bool ok = groups->First(); ok; ok = groups->Next()) {
+      lines.push_back(Line(groups));
       results[sorted].emplace_back();
       for (int32_t i = 0; i < 4; i++) results[sorted].back().push_back(groups->Value(i));
     }
+    ExpectSeeks(groups, lines);
     delete groups;
   }
   std::set<std::string> identities;
